A finished download gets its real name while its bytes may still be only in the system's memory. If the power fails shortly afterwards, the Downloads folder can show a file under the right name that is empty or cut short, although the user was told it was saved. Make sure the received bytes are on the disk before the download takes its name. If the disk reports that it lost them, the download should fail with the system's description of the error. Downloads to file systems that cannot flush must keep working. Finishing a download may take a little longer.

A download is received in a hidden temporary file, and `keep` publishes it under its real name at the end. Before publishing, `keep` calls `lstat` on `part_`, requires a regular file and, when a length was announced, requires exactly that size. After that it asks `choose` for a name and calls `publish`. Nothing in this sequence asks the kernel to write the bytes to the disk.

The cause of the problem is that `lstat` reports the size the kernel knows, not the size that is stored. With delayed allocation, a file can have its full size in memory while none of its blocks are on the disk. The rename changes the folder, and a file system is free to store that change before the data of a new file. A power failure between the two leaves the real name on an empty or truncated file.

Take an announced length of 8 and a temporary file of 8 bytes. Under the present code the size matches, `publish` answers 0 and `keep` returns the destination. If the machine loses power a second later, the name may survive with 0 bytes behind it. With the new code the 8 bytes are flushed before `choose` is even called, so on a disk that honours the flush, the name can only ever refer to all 8 of them.

The second example is a disk that fails while the kernel writes those 8 bytes. The present code never learns of it: the size is still 8, so the download is published and reported as kept. With the new code `fsync` reports `EIO`, `keep` abandons the temporary file and the caller gets the system's text for that error. A network share that only discovers at write-back that it is full behaves the same way with `ENOSPC` or `EDQUOT`.

Not every flush error should be fatal. Some file systems answer `EINVAL` or a similar code because they do not implement the call, and the temporary file may have been replaced by its owner with one that this process cannot open for reading. Those downloads are published today, and refusing them would be a regression. So `bytes_lost` names just the three errors that mean data did not reach storage, and any other error lets publishing go on as it does now.

The flush opens the temporary file by name, because `keep` holds no descriptor to it. That is sufficient, since `fsync` acts on the file and not on the descriptor that wrote it. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO put under that name after the `lstat` cannot block the caller. An error that occurred during write-back before this descriptor was opened is probably still reported on current Linux kernels, provided nobody else has collected it first.

An interrupted `fsync` is repeated, but no other failure is. After a write error the kernel may mark the affected pages as clean, so that a second call returns 0 although the data is gone. Retrying on `EIO` would therefore turn a detected loss back into a silent one, and the comment on `flush` says so, because a retry looks like a harmless improvement.

The position of the flush matters too. I could put it inside the attempt loop, right before `publish`, but `choose` picks a name that is free at that moment, and flushing a large file can take seconds. That would widen the window in which another program takes the name, and it would use up attempts for no reason. Flushing once before the loop keeps the time between choosing a name and publishing as short as it is now. The price is a wasted flush when `choose` then gives up, which I accept.

With the flush, `keep` would have three separate checks before the loop, each with its own call to `abandon` and its own return. I prefer to gather them in one function, `unfit_to_publish`, which returns a `Failure` or nothing, so that `keep` abandons in one place. The order of the first two checks and their texts stay the same: a file of 5 bytes with 8 announced still gives "received 5 bytes of 8", and it fails before any time is spent on flushing. The `errno` of a failed `lstat` is turned into text before `abandon` can overwrite it.

The bytes are not the whole story, because the new name is an entry in the folder, and the folder has to be flushed as well before that entry is certain to survive. I do this after `publish` has answered 0. At that point the file is already in place under its real name, so reporting a failure would be wrong, and `flush_folder` therefore ignores errors. If its flush does not work, a power failure can at worst bring back the hidden name with the complete bytes, which is no worse than today.

The road through `link` needs one more step. There the file briefly has two names, and `unlink` takes the temporary one away. A file system without a journal could store the removal of the old name before the creation of the new one, and a power failure between the two would lose a complete download. Flushing the folder between `link` and `unlink` closes that gap: once that flush has succeeded, an interruption leaves the real name, perhaps with the hidden one beside it. The folder is then flushed a second time in `keep`, which costs little.

The obvious alternative is `sync` or `syncfs`, neither of which needs the temporary file to be opened. `sync` would also wait for everything else that is waiting to be written, and `syncfs` for everything else on the same file system, such as a large copy by another program, and neither would tie an error to this download. `fdatasync` would cover the data and the size, but `fsync` also stores the mode, and the difference is negligible beside a download. The framework already promises the same treatment for small files in `files::replace_atomically`, which flushes a new file before renaming it, so downloads now follow an established rule.

The visible cost is that `keep` can block while the remaining dirty pages are written. The kernel writes pages back in the background during a long download, so usually only the last part is left, but a slow USB stick can make it noticeable. The GTK code calls `keep` when a download ends, probably on the main thread, and it still has to be checked whether that pause is acceptable there. Moving the work to another thread would be a change for the callers, because the signature and the meaning of the result stay as they are here.

A unit test cannot cut the power, so it can only pin down what surrounds the flush. A complete file must still be published with its content intact, and a short one must still fail with the same text and without `choose` being called. A temporary file whose mode forbids reading should still be published, which shows that an impossible flush is tolerated; that case has to be skipped when the tests run as root. The `EIO` path needs a faulty block device or an interposed `fsync`, so I would check it by hand rather than in the ordinary suite.

@@ -23,6 +23,39 @@
 constexpr std::string_view kPartSuffix = ".part";
 
 Failure system_failure(int error) { return fail(std::error_code(error, std::generic_category()).message()); }
+
+// Waits until the file or folder open as `fd` is on the disk. Answers 0 or errno. Only an
+// interrupted call is made again: after any other failure the kernel may count the lost
+// bytes as written, and a second call would answer 0 for them.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the bytes of `file`, whichever program wrote them. Answers 0 or errno. Opened
+// without following a link and without blocking: a FIFO put there never holds the caller.
+int flush_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the names in `folder`, as far as its file system can: the file already has its
+// name when this is called, so there is nothing left to fail.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush(fd);
+  ::close(fd);
+}
+
+// Whether flush_file() failed because bytes did not reach the disk (a disk error, a share
+// that finds itself full only now), not because this file cannot be flushed at all.
+bool bytes_lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 std::string part_prefix(std::string_view owner) { return "." + std::string(owner) + "-"; }
 
@@ -65,18 +98,40 @@
 // one, is not followed). Answers 0 or errno, EEXIST when the name is taken. The roads are
 // tried in order at every call rather than remembered per folder: two failed calls cost
 // nothing beside a download, and the folder may be another file system by the next one
-// (a stick mounted in its place).
+// (a stick mounted in its place). The bytes of `from` are flushed before this is called:
+// the new name may reach the disk before bytes that are not there yet.
 int publish(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a new link fails the same way
   // on a taken name, and the temporary name then goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name first: were only the removal to reach the disk before a power failure,
+    // the file would have no name left.
+    flush_folder(to.parent_path());
     ::unlink(from.c_str());
     return 0;
   }
   if (!links_unsupported(errno)) return errno;
   return publish_over_reservation(from, to, {});
+}
+
+// Why the received file `part` must not be published, or nothing when it may be: it is a
+// regular file, has the announced length if there is one, and its bytes are on the disk
+// as far as the file system can tell.
+std::optional<Failure> unfit_to_publish(const std::filesystem::path& part,
+                                        std::optional<std::uintmax_t> announced) {
+  struct stat received {};
+  if (::lstat(part.c_str(), &received) != 0) return system_failure(errno);
+  const auto size = static_cast<std::uintmax_t>(received.st_size);
+  if (!S_ISREG(received.st_mode) || (announced && size != *announced)) {
+    return fail("received " + std::to_string(size) + " bytes of " +
+                (announced ? std::to_string(*announced) : std::string("?")));
+  }
+  // A file that cannot be flushed is published all the same: nothing says it is damaged.
+  const int error = flush_file(part);
+  if (bytes_lost(error)) return system_failure(error);
+  return std::nullopt;
 }
 
 // A name in `folder` itself: a chosen destination cannot lead anywhere else.
@@ -150,17 +205,11 @@
 Result<std::filesystem::path> DownloadFile::keep(std::optional<std::uintmax_t> announced,
                                                  const ChooseDestination& choose) {
   if (!open_) return fail("the download was already kept or abandoned");
-  struct stat received {};
-  if (::lstat(part_.c_str(), &received) != 0) {
-    const int error = errno;
+  // Before a name is asked for: flushing a long file takes time, in which a name found
+  // free could be taken.
+  if (std::optional<Failure> unfit = unfit_to_publish(part_, announced)) {
     abandon();
-    return system_failure(error);
-  }
-  const auto size = static_cast<std::uintmax_t>(received.st_size);
-  if (!S_ISREG(received.st_mode) || (announced && size != *announced)) {
-    abandon();
-    return fail("received " + std::to_string(size) + " bytes of " +
-                (announced ? std::to_string(*announced) : std::string("?")));
+    return *std::move(unfit);
   }
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
     const std::optional<std::filesystem::path> destination = choose ? choose() : std::nullopt;
@@ -172,6 +221,8 @@
     const int error = publish(part_, *destination);
     if (error == 0) {
       open_ = false;
+      // The bytes are on the disk already; now the name that leads to them.
+      flush_folder(folder_);
       return *destination;
     }
     if (error != EEXIST) {
